When an update check in the UpdaterService tests fails unexpectedly, the test output shows only a bare boolean or signal count and drops the service's own error text. Failures should report that text, and a missing update should fail cleanly rather than be read.

After userCheckFinished arrives, checks() reduces the outcome to one boolean and compares it with the failed column. That proves whether an error text exists, but discards the text itself. The background test is weaker still: once backgroundCheckFinished has arrived and 300 ms have passed, it goes straight to badge.size() and never looks at the outcome it received. UpdateCheckOutcome carries an error string that is set when a check fails, so the explanation is already at hand.

Take a row with failed false whose check ends with the error "timeout". Today QCOMPARE reports true against false and nothing more. With the error in the message, the output reads "the check failed: timeout". If the background check ended the same way and announced no update, the present test would report 0 against 1 for badge.size(), which looks like a signalling bug. Reading the outcome first puts the cause ahead of that count.

There is a second gap in checks(). The available branch dereferences outcome.update to read its notes, yet nothing before it establishes that the optional holds a value. updateAvailable() and latestVersion() describe the service, not the emitted outcome, so a service that updated its own state but emitted an empty outcome would lead to undefined behaviour instead of a test failure. Comparing has_value() with available before the branch closes that. It also pins down that rows without an available update deliver none, which fits the outcome's meaning: an update, none, or a reason why the check could not tell.

I prefer QVERIFY2 to printing the error separately, because the text then belongs to the failing assertion and passing runs stay quiet. The condition has to split on failed, since the two mismatches need different messages: an unexpected error has a text to show, while a missing error does not. For the background check I also expect version 9.0 in the outcome, because that is the version the test's availability flag is meant to announce. The elapsed-time, badge and availability checks keep their present form.

@@ -96,12 +96,17 @@
     QVERIFY(!updater.canCheckForUpdates()); // mid-check
     QVERIFY(finished.wait(30000));
     // The outcome is the first argument of the first emission; its error text is empty exactly
-    // when the check succeeded.
+    // when the check succeeded. An unexpected error is printed, since it says what went wrong.
     const auto outcome = finished.first().first().value<UpdateCheckOutcome>();
-    QCOMPARE(!outcome.error.isEmpty(), failed);
+    if (failed)
+        QVERIFY2(!outcome.error.isEmpty(), "the check should have failed, but its outcome has no error text");
+    else
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(QStringLiteral("the check failed: ") + outcome.error));
     QCOMPARE(updater.updateAvailable(), available);
     QCOMPARE(updater.latestVersion().value_or(QString()), version);
     QVERIFY(updater.canCheckForUpdates());
+    // The branch below reads the update, so a missing one has to stop the test here.
+    QCOMPARE(outcome.update.has_value(), available);
     if (available) {
         QCOMPARE(updater.badgeToolTip(), QStringLiteral("Update to v2.3.1"));
         // The notes come out as plain text, with the HTML tags from the CDATA block removed.
@@ -125,6 +130,12 @@
     QSignalSpy badge(&updater, &UpdaterService::updateAvailableChanged);
     QVERIFY(background.wait(30000));
     QVERIFY(clock.elapsed() >= 300);
+    // The outcome comes before the badge: if the check failed, its error text explains why no
+    // update was announced.
+    const auto outcome = background.first().first().value<UpdateCheckOutcome>();
+    QVERIFY2(outcome.error.isEmpty(), qPrintable(QStringLiteral("the background check failed: ") + outcome.error));
+    QVERIFY2(outcome.update.has_value(), "the background check succeeded but found no update");
+    QCOMPARE(outcome.update->version, QStringLiteral("9.0"));
     // Exactly one change of the availability flag, from none to available for 9.0.
     QCOMPARE(badge.size(), 1);
     QVERIFY(updater.updateAvailable());
